The cleaner fuzz target streams its input only through the `Clean` and `Flush` calls that return a string. The overloads that replace the contents of a caller's string, meant for readers that keep one string between chunks, are not exercised. Have the target check that, for the same chunks, they give the same text and hold back the same number of bytes, with leftover text in the string beforehand.

`stream` cuts its input into chunks of 1, 2, ... `step` bytes in turn, feeds them to one `term::Cleaner`, and appends what `c.Clean` returns to `out`. It aborts when `held()` exceeds 255, and again when anything is still held after `Flush`. All of that goes through the returning calls. `term::Cleaner` also declares `Clean(chunk, out)` and `Flush(out)`, which promise the same text in a string that is replaced, so that a reader can keep it between chunks. The returning forms probably share code with these overloads, but they would start from a fresh string, so they could not reveal a path that appends to `out` or leaves it untouched.

I run a second cleaner, `filling`, inside `stream`, over exactly the same chunks. One string, `kept`, lives across the whole loop and the flush. After each chunk, `kept` must equal the piece that `c` returned, and both cleaners must hold the same number of bytes. Comparing only the concatenated results at the end would also find a difference, but later, and it would ignore the held counts along the way. Using one cleaner for both forms is not an option, because each call advances its state. A separate function would repeat the chunk loop, whereas here every input that already goes through `stream` gets the comparison.

Take the input `a`, ESC, `[0m` with `step` equal to 1. Today the five calls return `a` and then four empty strings, while the held count goes 0, 1, 2, 3, 0, and `stream` returns `a`. With the second cleaner the result is still `a`, but after the ESC chunk `kept` must have gone from `a` to empty. An overload that returned early at the ESC chunk without clearing the string would leave `a` there and abort at that chunk, and one that appended to it would abort already at the first chunk. The present code would let that mistake pass.

The empty input needs its own care. The loop does not run, so `Flush` is the only call, and an initially empty `kept` would prove nothing about replacement. I therefore start `kept` with the text `left over`, which the first call has to remove, whether that call is `Clean` or `Flush`. After the flush, `kept` must equal the returned rest and `filling` must hold nothing. The existing 255-byte and zero-held checks on `c` stay, and since `filling` must match `c` after every chunk, the first limit covers it as well.

The value `stream` returns is still the concatenation of what the returning calls give, so whoever compares it sees no difference. Each input costs roughly twice the streaming work, which I accept for a fuzz target. The opening comment lists the properties being checked, so it has to mention this one too. The new checks rest only on the documented contract that the overloads do the same and replace `out`.

@@ -1,7 +1,8 @@
 // The cleaner on any bytes: its single scan gives what the patterns give and
-// a stream never holds back more than 255 bytes. On console-like output, the
-// same bytes with every escape sequence complete, the stream cut anywhere
-// cleans to exactly what the whole text cleans to.
+// a stream never holds back more than 255 bytes. The calls that fill a string
+// of the caller give, chunk by chunk, what the returning calls give. On
+// console-like output, the same bytes with every escape sequence complete, the
+// stream cut anywhere cleans to exactly what the whole text cleans to.
 #include "term/cleaner.h"
 
 #include <cstdint>
@@ -58,15 +59,28 @@
 }
 
 // Chunks of 1, 2, ... step bytes in turn, so that the cuts fall everywhere.
+// A second cleaner takes the same chunks into one string kept between the
+// calls, as a reader does: each call must replace what stands there, and give
+// and hold what the returning call does.
 std::string stream(std::string_view s, unsigned step) {
   term::Cleaner c;
+  term::Cleaner filling;
   std::string out;
+  // Not empty at the start, so that the first call has text to replace too.
+  std::string kept = "left over";
   for (size_t at = 0, n = 1; at < s.size(); at += n, n = n % step + 1) {
-    out += c.Clean(s.substr(at, n));
+    std::string_view chunk = s.substr(at, n);
+    std::string piece = c.Clean(chunk);
     if (c.held() > 255) std::abort();
+    filling.Clean(chunk, kept);
+    if (kept != piece || filling.held() != c.held()) std::abort();
+    out += piece;
   }
-  out += c.Flush();
+  std::string rest = c.Flush();
   if (c.held() != 0) std::abort();
+  filling.Flush(kept);
+  if (kept != rest || filling.held() != 0) std::abort();
+  out += rest;
   return out;
 }
 
